When the typed text separates its letters differently from the names in the list, an arrow key can miss the names that begin with it. With "SCUOLA D'ARTE" listed and the same beginning typed with a curly apostrophe, Down jumps past that name. ListedNames::rowOf already ignores such breaks for a whole name, so ListedNames::step should do so for a beginning. If no name begins with the text as spelled, letter case aside, both directions should lead to the first name that begins with it once the breaks are ignored too. Otherwise the arrow keys should lead where they do today.

ListedNames::step answers an arrow key in three stages. If the typed text is a listed name with the same letter case, it moves to the neighbouring name. Otherwise it takes the first name for which startsWith(typed, Qt::CaseInsensitive) holds. If there is none, it takes the nearest name in alphabetical order, in the direction of the key. The second stage ignores letter case but still compares every apostrophe, blank and dot literally, and that is where the problem starts.

The rest of this code is more tolerant. rowOfKey compares NameKey::of of the typed text with NameKey::of of each name, so a whole name is found even when it is typed with other breaks between its letters. A user who has typed only part of that name gets no such help from step. NameComboBox calls both functions with the same list and text, so one control can recognise a complete name and then skip it while it is still being typed.

Take the list "SCUOLA ALTA", "SCUOLA D'ARTE", "SCUOLA MEDIA", where the second name has the plain apostrophe U+0027, and the typed text "scuola d’a", which has U+2019. No name begins with that text as spelled, so step falls through to alphabetical order. U+2019 sorts after U+0027, so "SCUOLA D'ARTE" counts as standing before the typed text, and Down returns row 2, "SCUOLA MEDIA". Up happens to return row 1. With keys, the typed text becomes SCUOLADA and the second name SCUOLADARTE, so both directions return row 1.

I put the key comparison after the spelled one instead of replacing it. A name that begins with exactly what was typed, letter case aside, is the better answer, and trying it first means that such a text leads to the same row as now. The order also matches rowOf, which tries the spelling, then letter case, then the key. It keeps the cost down as well, because keys are computed only when the cheap comparison finds nothing, and rowOf already pays that price for a whole name.

The empty key needs care. A text made only of breaks, such as " ' ", has an empty key, and every string starts with an empty string, so an unguarded comparison would match the first name in the list. The new search therefore gives up when the key is empty, as rowOfKey does, and step continues to alphabetical order as it does today. Text that is completely empty is different: it still satisfies the spelled startsWith and leads to the first name that is not blank.

I considered using keys for the alphabetical stage too, and decided against it. A key drops the blanks between words, so names of several words would sort in another order than their spelling gives, and arrow keys would land in unexpected places for texts that begin no name at all. The nearest name therefore stays a matter of spelling, with letter case ignored. Only the choice of names that begin with the text becomes more tolerant.

One consequence is deliberate. With "DELTA" and "DE ROMA" listed and "DE L" typed, Down goes to "DE ROMA" today, because it is the nearest name after that text. With keys, DEL begins DELTA, so the result is "DELTA". This follows the rule documented for NameKey, where a blank inside a name does not separate two different names, and rowOf already accepts it for complete names.

For the structure, step needs the first name in list order that satisfies a condition twice, and rowMatching ends with the same loop. I want that loop in one helper that takes the condition and skips blank entries. Skipping them changes nothing for rowMatching, since it returns early for a blank typed text, and a name with letters or digits never equals a blank entry in spelling or in key. The alphabetical search moves into its own function, with one comparison whose operands swap with the direction. Its comparisons stay strict, so the first of several equal names still wins, and step then reads as a short chain of fallbacks much like rowOf.

A test should pin down the curly apostrophe example in both directions, and the "DE L" example so that the choice is recorded. It should also check that a name beginning with the typed spelling wins over an earlier one that matches only by key, and that " ' " still goes by alphabetical order: with names that start with letters, Down finds the alphabetically first one and Up returns -1. Empty text with a blank entry at the top of the list should lead to the first real name.

@@ -11,6 +11,15 @@
     return !entry.trimmed().isEmpty();
 }
 
+// The first name that matches, in the order of the list; -1 when none does.
+template <typename Matches> int firstName(const QStringList &names, Matches matches)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (isName(names.at(i)) && matches(names.at(i)))
+            return i;
+    return -1;
+}
+
 // The row of the name the typed text matches, preferring the current row.
 template <typename Matches> int rowMatching(const QStringList &names, const QString &typed, int current, Matches matches)
 {
@@ -18,10 +27,7 @@
         return -1;
     if (current >= 0 && current < names.size() && matches(names.at(current)))
         return current;
-    for (int i = 0; i < names.size(); ++i)
-        if (matches(names.at(i)))
-            return i;
-    return -1;
+    return firstName(names, matches);
 }
 
 int rowMatching(const QStringList &names, const QString &typed, int current, Qt::CaseSensitivity cs)
@@ -38,6 +44,22 @@
     return -1;
 }
 
+// The name nearest to the typed text's place in alphabetical order, letter case aside, in the
+// direction given; -1 when there is none on that side.
+int nearestName(const QStringList &names, const QString &typed, bool forward)
+{
+    // Below zero when a comes before b in the direction given.
+    const auto order = [&](const QString &a, const QString &b) {
+        return forward ? a.compare(b, Qt::CaseInsensitive) : b.compare(a, Qt::CaseInsensitive);
+    };
+    int found = -1;
+    for (int i = 0; i < names.size(); ++i)
+        if (isName(names.at(i)) && order(typed, names.at(i)) < 0
+            && (found < 0 || order(names.at(i), names.at(found)) < 0))
+            found = i;
+    return found;
+}
+
 // The row of the name with the typed text's key (NameKey), preferring the current row.
 int rowOfKey(const QStringList &names, const QString &typed, int current)
 {
@@ -45,6 +67,20 @@
     if (key.isEmpty())
         return -1;
     return rowMatching(names, typed, current, [&](const QString &name) { return NameKey::of(name) == key; });
+}
+
+// The first name beginning with the typed text, letter case aside; when there is none, the
+// first beginning with it the breaks between the letters aside too (NameKey).
+int nameBeginning(const QStringList &names, const QString &typed)
+{
+    const int row = firstName(names, [&](const QString &name) { return name.startsWith(typed, Qt::CaseInsensitive); });
+    if (row >= 0)
+        return row;
+    // Every key begins with the empty one: a text of breaks alone begins no name.
+    const QString key = NameKey::of(typed);
+    if (key.isEmpty())
+        return -1;
+    return firstName(names, [&](const QString &name) { return NameKey::of(name).startsWith(key); });
 }
 
 } // namespace
@@ -63,21 +99,9 @@
     const int listed = rowMatching(names, typed, current, Qt::CaseSensitive);
     if (listed >= 0)
         return nextName(names, listed + (forward ? 1 : -1), forward);
-    for (int i = 0; i < names.size(); ++i)
-        if (isName(names.at(i)) && names.at(i).startsWith(typed, Qt::CaseInsensitive))
-            return i;
-    // Past the names beginning with it: the nearest in the direction of the key.
-    int found = -1;
-    for (int i = 0; i < names.size(); ++i) {
-        if (!isName(names.at(i)))
-            continue;
-        const int order = names.at(i).compare(typed, Qt::CaseInsensitive);
-        if (forward && order > 0 && (found < 0 || names.at(i).compare(names.at(found), Qt::CaseInsensitive) < 0))
-            found = i;
-        if (!forward && order < 0 && (found < 0 || names.at(i).compare(names.at(found), Qt::CaseInsensitive) > 0))
-            found = i;
-    }
-    return found;
+    // Past the names beginning with it: the nearest in the direction of the arrow.
+    const int beginning = nameBeginning(names, typed);
+    return beginning >= 0 ? beginning : nearestName(names, typed, forward);
 }
 
 } // namespace ListedNames
